The scenario for a late permission notification can pass without the host ever having registered the permission prompt. The test types all the preparatory steps at once and checks the pane only for "working", a state it already has before the prompt appears. The scenario should run only after the pane has been seen blocked and then working again, so that the notification really is late.

Every scenario sends `event UserPromptSubmit`, types all of its `before` steps in one go, and then checks a single `mid` state. That is enough when the last step brings a state the pane has not had yet, as with the scenarios whose `mid` is "blocked". It is not enough for "its late notification", whose steps are `draw running`, `draw dialog`, `draw running` and whose `mid` is "working". The submit event most likely makes the pane "working" by itself, so the check can succeed before the dialog is even drawn.

The host probably looks at the screen at intervals, so three drawings typed back to back can easily fall between two looks. The 700 ms pause does not help, because the dialog may already have been replaced when it starts. In that case `event Notification permission_prompt` reaches a host that never saw a prompt. The scenario then passes without covering its real subject: a turn that was blocked, was answered, and only then got its notification.

I want each preparatory step to carry the state it leads to, and the loop to wait for that state before it types the next step. `before` therefore becomes a list of pairs, and `mid` goes away because the state beside the last step says the same thing. A special case in the loop for `draw dialog` would be shorter, but it would hide an expectation that belongs in the table. A longer pause between steps would only make the miss less likely. The comment above the test speaks of a middle state, so it has to describe the stepwise waiting instead.

For "its late notification", the present lines type all three drawings and accept the first "working" they see, which may come from the submit event. With the new lines the sequence is `draw running` until "working", `draw dialog` until "blocked", then `draw running` until "working", and only after that the pause, the parked wait and the notification. The final expectations stay the same: status 2 and "working". For "the answer", whose only preparatory step is `draw running`, both forms wait for "working" once and then carry on alike.

The extra waits ask for nothing new from the program. "a prompt left open" already expects "blocked" after the same first two steps, and "a prompt answered yes" already expects "working" once the dialog is replaced by `draw running`. The wait after the first `draw running` can still be satisfied by the submit event, which is harmless, since the pane is meant to be working at that point either way. If a step does not reach its state, the assertion ends that scenario, and I want its message to name the step as well as the state found, because one scenario can now fail at up to three points. The `after` steps stay unpaced, since the parked wait already judges their outcome.

@@ -60,33 +60,33 @@
 };
 
 // Each way a turn ends or waits, in a pane of its own, all at once: the
-// steps before reach the middle state, a wait is parked, the steps after run;
+// steps before run one by one, each until the pane is in the state beside it,
+// a wait is parked, the steps after run;
 // the wait ends with status 0 at the final state, or runs to its 3 s
 // deadline (status 2) while the pane stays at it.
 TEST_F(HostAgentTracking, TheStateFollowsEveryWayATurnEndsOrWaits) {
   struct Scenario {
     const char* name;
-    std::vector<std::string> before;
-    const char* mid;
+    std::vector<std::pair<const char*, const char*>> before;  // a step, the state it leads to
     std::vector<std::string> after;
     const char* until;
     int status;
     const char* state;
   } scenarios[] = {
       // clang-format off
-      {"the answer", {"draw running"}, "working", {"event Stop"}, "idle", 0, "idle"},
-      {"Escape while streaming", {"draw running"}, "working", {"write interrupted", "draw rest"}, "idle", 0, "idle"},
-      {"Escape during a tool", {"draw running"}, "working", {"write tool-interrupted", "draw rest"}, "idle", 0, "idle"},
-      {"Escape at a permission prompt", {"draw running", "draw dialog"}, "blocked", {"write tool-interrupted", "draw rest"}, "idle", 0, "idle"},
-      {"Escape before the first token", {"draw running"}, "working", {"draw prompt"}, "idle", 0, "idle"},
-      {"an API error", {"draw running"}, "working", {"write api-error", "draw rest"}, "idle", 0, "idle"},
-      {"a prompt answered yes", {"draw running", "draw dialog"}, "blocked", {"draw running"}, "working", 0, "working"},
-      {"its late notification", {"draw running", "draw dialog", "draw running"}, "working", {"event Notification permission_prompt"}, "idle", 2, "working"},
-      {"a long phase", {"draw running"}, "working", {}, "idle", 2, "working"},
-      {"the next prompt typed ahead", {"draw running"}, "working", {"draw typing"}, "idle", 2, "working"},
-      {"a prompt left open", {"draw running", "draw dialog"}, "blocked", {}, "idle", 2, "blocked"},
-      {"the user's text quoting the status", {"draw running"}, "working", {"draw quoted"}, "idle", 0, "idle"},
-      {"transcripts no version writes", {"draw running"}, "working", {"write garbage", "write huge", "write stale"}, "idle", 2, "working"},
+      {"the answer", {{"draw running", "working"}}, {"event Stop"}, "idle", 0, "idle"},
+      {"Escape while streaming", {{"draw running", "working"}}, {"write interrupted", "draw rest"}, "idle", 0, "idle"},
+      {"Escape during a tool", {{"draw running", "working"}}, {"write tool-interrupted", "draw rest"}, "idle", 0, "idle"},
+      {"Escape at a permission prompt", {{"draw running", "working"}, {"draw dialog", "blocked"}}, {"write tool-interrupted", "draw rest"}, "idle", 0, "idle"},
+      {"Escape before the first token", {{"draw running", "working"}}, {"draw prompt"}, "idle", 0, "idle"},
+      {"an API error", {{"draw running", "working"}}, {"write api-error", "draw rest"}, "idle", 0, "idle"},
+      {"a prompt answered yes", {{"draw running", "working"}, {"draw dialog", "blocked"}}, {"draw running"}, "working", 0, "working"},
+      {"its late notification", {{"draw running", "working"}, {"draw dialog", "blocked"}, {"draw running", "working"}}, {"event Notification permission_prompt"}, "idle", 2, "working"},
+      {"a long phase", {{"draw running", "working"}}, {}, "idle", 2, "working"},
+      {"the next prompt typed ahead", {{"draw running", "working"}}, {"draw typing"}, "idle", 2, "working"},
+      {"a prompt left open", {{"draw running", "working"}, {"draw dialog", "blocked"}}, {}, "idle", 2, "blocked"},
+      {"the user's text quoting the status", {{"draw running", "working"}}, {"draw quoted"}, "idle", 0, "idle"},
+      {"transcripts no version writes", {{"draw running", "working"}}, {"write garbage", "write huge", "write stale"}, "idle", 2, "working"},
       // clang-format on
   };
   std::vector<std::string> panes;
@@ -100,8 +100,10 @@
       agent.step("event SessionStart");
       ASSERT_TRUE(agent.becomes("idle")) << agent.state();
       agent.step("event UserPromptSubmit");
-      for (const auto& step : s.before) agent.step(step);
-      ASSERT_TRUE(agent.becomes(s.mid)) << agent.state();
+      for (const auto& [line, state] : s.before) {
+        agent.step(line);
+        ASSERT_TRUE(agent.becomes(state)) << line << ": " << agent.state();
+      }
       // A user takes longer than the host's look at the screen before the
       // ending: what it shows while a turn runs is known by then.
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
